The ray scene tests pin down a second left-button pass too loosely. After it the list holds ten spheres, yet only one new centre is compared with a position, and one old centre is only required to have moved. The light is not looked at. A misplaced sphere among the other eight would go unnoticed.

Please have the tests check all ten centres and the light after the second pass, and show that the camera transformation keeps the distances between spheres, light and eye. The material test should also fail when the scene is empty. Existing checks must stay.

The button test runs `renderPicture` once as the start-up pass and once through `windowProc`, then looks at a list of ten spheres. Of those ten it examines two. `center(6)` must lie near (0, 0, 5), and `center(1).z` must differ from 5 by more than 1. The other eight centres only count towards the size of the list, although the comment above them claims that the first five moved into camera space twice and the new five once.

Two examples show how much gets through. If the new copy of sphere 5, at index 9, ended at (1.5, -1, 3.58579) instead of (1, -1, 3.58579), no present line would notice, because nothing reads index 9. If the old middle sphere ended at z 9 instead of its proper place, the check would compute a difference of 4, which is greater than 1, and pass. So the claim in the comment is only weakly tested.

For the new five the right answer is already known. They are placed in scene coordinates and transformed once, so they must land where the first five land in `InCameraSpace`. That test holds the five positions as literals inside five calls. I want one table for both tests, so I move the values into `CAMERA_CENTERS` and the light's position into `CAMERA_LIGHT`, and a small function compares five consecutive centres with the table. With this, the index 9 example fails on x, because 1.5 differs from 1 by far more than the tolerance of 1e-4.

The old five need expected values that I do not have as literals. I could work out the twice-transformed positions by hand, but that needs the eye and the axes which `initSettings` writes, and it would add fifteen numbers that nobody can read at a glance. Instead I let the set-up steps produce them. `renderPicture` is documented as settings, scene, camera transformation and then the picture, so running the first three steps twice without a picture must leave the same centres as two full passes.

That dry run goes to the very start of the button test, before the temporary folder and the change of working directory. It records the centres, asserts that there are ten, and calls `resetSceneForTests` so that the real passes start from an empty list. Putting the assertion there matters, because a failed `ASSERT_EQ` leaves the test function at once, and at that point neither the button action nor the working folder has been changed. In the z 9 example the old middle sphere now fails too, unless the dry run gives 9 as well.

Comparing the full passes with the same steps has one limit: a fault inside `transformToCamera` itself would appear on both sides. The table covers part of that for the new five, and the existing check that the old middle sphere leaves z 5 stays where it is. The comparison does catch a pass that skips a step, repeats one or runs the steps in another order, and this is what a test about the whole pass should pin down.

The light deserves the same care, since it behaves differently from the spheres. Spheres accumulate in the list, whereas `initSettings` writes the light's values anew on every pass. After the button press the light has therefore been transformed once since it was last set, and it must again be at (0, 36.0624, -20.5). Today the button test says nothing about it. If the second pass stopped renewing the settings, the light would be moved a second time, and the new check would show that.

What is left is the transformation itself. The table says where things end up, but not that the step is a rigid motion of the scene that `buildScene` laid out. Moving and rotating must keep every distance, so I add a test that records the five centres, the light and the eye before `transformToCamera` and compares all pairwise distances afterwards. The eye needs no transformed value from the program, because camera space puts it at the origin, so the test uses (0, 0, 0) for it.

As an example, after the step sphere 1 is at (1.41421, 1.41421, 5) and the middle sphere at (0, 0, 5). Their difference is (1.41421, 1.41421, 0), whose length is 2 to the digits given. The distance before the step must then be 2 as well. A transformation that stretched the x or y axis of camera space would break this equality, whatever the scene coordinates are. The largest distances involve the light and are about 44. Single precision resolves values of that size to a few millionths, so a tolerance of 1e-4 leaves ample room for rounding.

The material test has a quieter gap. Its checks on colour and coefficients sit inside a loop over `objects`, so with an empty list the loop body never runs and those checks pass without having looked at anything. Only the three settings checks after the loop would still mean something. Asserting a size of 5 before the loop closes that gap, and it is the number that `InCameraSpace` already expects.

The helpers stay small. The fixture gets one function for the three set-up steps and one that returns all centres in list order, built on the existing `center`, so the cast to `Sphere` remains in one place. `expectNear` takes its label as a string instead of a `const char*`, because the labels for the looped checks are composed from an index. Existing calls with literals work as before. The test now uses `std::vector` and `std::to_string` directly, so I include their headers.

Some wording has to follow. The comment beside `settings.supersample = false` lists what the button test checks, and the light has to join that list. The statement that none of it depends on supersampling remains right, since neither the centres nor the light come from pixels. The introduction should also mention the distance test. I leave the 800 printed rows, the file size and the restoring of the button action and working folder as they are.

No existing check loses strength. The five literal comparisons in `InCameraSpace` become a loop over the same values with the same labels and tolerance, and the check on index 6 becomes one of five against the table. The dry run adds no rendering, only ten sphere creations and two transformations, so the button test should take practically the same time as before. The program itself needs no change, because all the new expectations follow from what its set-up functions are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks ray's scene set-up through the shared raytrace globals: initSettings, buildScene and
  * transformToCamera fill `objects` and `settings`, and the tests read sphere centres, materials,
- * the light and the view size from them. Every test starts and ends with resetSceneForTests, so
+ * the light and the view size from them. One test compares distances before and after the camera
+ * transformation. Every test starts and ends with resetSceneForTests, so
  * the global scene of one test never reaches the next. The last test sends windowProc a
  * left-button message to show that a second render appends five new spheres to the same list and
  * transforms the old ones once more.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,29 +36,51 @@
   // Casts object i to Sphere, which holds only while buildScene puts nothing but spheres in the
   // list; at() throws on an index past the end.
   static Vector3 center(size_t i) { return static_cast<Sphere*>(objects.at(i))->center; }
+
+  // The centres of all objects, in list order.
+  static std::vector<Vector3> centers() {
+    std::vector<Vector3> result;
+    for (size_t i = 0; i < objects.size(); ++i) result.push_back(center(i));
+    return result;
+  }
+
+  // What renderPicture does before it renders, in the same order.
+  static void runSetUpSteps() {
+    initSettings();
+    buildScene();
+    transformToCamera();
+  }
 };
 
+// Where one pass puts the five spheres, in the order buildScene appends them, and the light.
+constexpr Vector3 CAMERA_CENTERS[5] = {
+    {1.41421f, 1.41421f, 5}, {0, 0, 5}, {-1.41421f, -1.41421f, 5}, {-1, 1, 3.58579f}, {1, -1, 3.58579f}};
+constexpr Vector3 CAMERA_LIGHT = {0, 36.0624f, -20.5f};
+
+float distanceBetween(Vector3 a, Vector3 b) { return std::sqrt(dot(a - b, a - b)); }
+
 // The expected values are given to six significant digits.
-void expectNear(Vector3 actual, Vector3 expected, const char* what) {
+void expectNear(Vector3 actual, Vector3 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Compares the five centres from index first on with CAMERA_CENTERS.
+void expectCameraCenters(const std::vector<Vector3>& actual, size_t first) {
+  for (size_t i = 0; i < 5; ++i) {
+    expectNear(actual.at(first + i), CAMERA_CENTERS[i], "sphere " + std::to_string(i + 1));
+  }
+}
+
 // The three steps run in the program's order, so every centre checked here is already in camera
 // space.
 TEST_F(RayScene, InCameraSpace) {
-  initSettings();
-  buildScene();
-  transformToCamera();
+  runSetUpSteps();
 
   ASSERT_EQ(objects.size(), 5u);
-  expectNear(center(0), {1.41421f, 1.41421f, 5}, "sphere 1");
-  expectNear(center(1), {0, 0, 5}, "sphere 2");
-  expectNear(center(2), {-1.41421f, -1.41421f, 5}, "sphere 3");
-  expectNear(center(3), {-1, 1, 3.58579f}, "sphere 4");
-  expectNear(center(4), {1, -1, 3.58579f}, "sphere 5");
-  expectNear(settings.lights[0].position, {0, 36.0624f, -20.5f}, "light");
+  expectCameraCenters(centers(), 0);
+  expectNear(settings.lights[0].position, CAMERA_LIGHT, "light");
   EXPECT_NEAR(settings.viewHeight, 0.845586f, 1e-6f);
   EXPECT_NEAR(settings.viewWidth, 0.845586f, 1e-6f);
 
@@ -67,9 +92,34 @@
   EXPECT_FLOAT_EQ(objects[1]->intersect({0, 0, 0}, d), 4.0f);
 }
 
+// The scene is only moved and rotated, so spheres, light and eye keep their distances. The eye
+// itself stands at the origin of camera space.
+TEST_F(RayScene, CameraTransformationKeepsDistances) {
+  initSettings();
+  buildScene();
+  std::vector<Vector3> before = centers();
+  ASSERT_EQ(before.size(), 5u);
+  before.push_back(settings.lights[0].position);
+  before.push_back(settings.eye);
+
+  transformToCamera();
+  std::vector<Vector3> after = centers();
+  after.push_back(settings.lights[0].position);
+  after.push_back({0, 0, 0});
+
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = i + 1; j < before.size(); ++j) {
+      EXPECT_NEAR(distanceBetween(after[i], after[j]), distanceBetween(before[i], before[j]), 1e-4f)
+          << "points " << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(RayScene, SpheresShareOneOrangeReflectiveMaterial) {
   initSettings();
   buildScene();
+  ASSERT_EQ(objects.size(), 5u);  // an empty list would pass the loop unchecked
   for (const Primitive* sphere : objects) {
     Vector3 color;
     sphere->getColor(color);
@@ -87,11 +137,19 @@
 }
 
 TEST_F(RayScene, LeftButtonRunsTheWholePassAgainOnTheSameList) {
+  // The set-up steps alone, run twice, give the centres that two whole passes must end with.
+  runSetUpSteps();
+  runSetUpSteps();
+  const std::vector<Vector3> expected = centers();
+  ASSERT_EQ(expected.size(), 10u);
+  resetSceneForTests();
+
   testsupport::TempDir dir;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   leftButtonAction = renderPicture;
-  // Only counts, centres and the file size are checked, none of which depends on supersampling.
+  // Only counts, centres, the light and the file size are checked, none of which depends on
+  // supersampling.
   settings.supersample = false;
 
   // The start-up pass runs uncaptured, so the capture below holds the button pass's rows alone and
@@ -103,9 +161,13 @@
 
   // Ten spheres now: the first five moved into camera space twice, the new five once.
   ASSERT_EQ(objects.size(), 10u);
-  // Index 6 is the new copy of sphere 2, placed at the scene origin and transformed once, so it
-  // lands where the first copy did.
-  expectNear(center(6), {0, 0, 5}, "new middle sphere");
+  // The new five are transformed once, so they land where the first five did after one pass.
+  expectCameraCenters(centers(), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    expectNear(center(i), expected[i], "old sphere " + std::to_string(i + 1));
+  }
+  // Each pass sets the light anew before transforming it, so it does not move on as they do.
+  expectNear(settings.lights[0].position, CAMERA_LIGHT, "light");
   // The old middle sphere, already at z 5, goes through the camera transformation a second time
   // and leaves that place.
   EXPECT_GT(std::fabs(center(1).z - 5.0f), 1.0f) << "old middle sphere moved again";
